When a script or a test drives a dialog, its queued actions are carried out back to back without the screen being redrawn in between, so nobody watching can follow them. I want an environment variable, DIALOG_ACTION_PAUSE, in milliseconds from 0 to 10000. Before each queued dialog action the program should wait that long, with the control concerned framed, and in a list the row too when it is wholly in view. An unattended dialog should also wait once before it is finished. A bad value is ignored with a notice. Unset, everything runs as today.

Take_Actions fetches the queued actions in a single for loop. Each pass calls Flush, so that the widgets match the model, and then Carry_Out. Nothing in the loop hands control back to the GTK main loop on purpose, so a dialog with several simple actions goes from its first state to its last with no redraw between them. After the loop, an unattended run calls dialogs::Finish_Unattended straight away, so even the final state is hardly seen.

That is right for a test run, where speed is what counts. It is awkward for someone who writes a script and wants to know why it ends in the wrong place. The recorded lines say what was asked, but not how the dialog looked when it was asked. What is missing is an optional slow mode, and it belongs next to the loop that sets the pace.

The switch is an environment variable because no header changes with this work and a script's action format should not gain a new kind of entry. A pause queued as an action would also have to be understood by the headless side, where there is nothing to watch. The variable concerns only this backend. GLib's g_getenv reads it, and GTK already brings GLib in.

I read the variable once per dialog, at the start of the action run, rather than caching it for the whole process. The cost is negligible, and a GUI test can then set it for one dialog and clear it for the next. The price is that a bad value is reported for each dialog that runs actions, which I accept because the debug log limits repeated lines.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 10000. With "500" the result is 500. With "0.5s" the parse reads 0 and stops at the full stop, so the value is rejected instead of silently meaning no pause. "-5" and "20000" fail the range check. A rejected value goes to Write_Notice, which is meant for outside input that failed a check, and the run continues at full speed. An empty value counts as unset and gives no notice.

The wait itself has to run the main loop, because a plain sleep would freeze the window before anything was drawn. gtk_probe::Run_For does this: it handles events and timers for a given time and sleeps between them. The file already includes that header and calls gtk_probe::Shown. Pumping events by hand with gtk_main_iteration would repeat the same work with a less careful wait.

I put the pause after the action is taken from the queue and before it is carried out. At that point I know which control is concerned, so the watcher's eye can be led to it before it changes. The result of one action then stays on screen during the next action's pause. The last action has no successor, so an unattended dialog waits once more before Finish_Unattended. With a pause of 500 and three actions that leave the dialog open, that is four waits, 2000 milliseconds in all, where today there is no deliberate wait.

To show the control I draw a frame from a handler connected after the widget's own "draw", on pOuter, the widget that sits in the layout. gtk_drag_highlight would be shorter, but what it shows depends on the theme, and a theme may show nothing for a button or a slider. My own two-pixel stroke lies just inside the allocation, so it needs no extra room and moves nothing. The handler returns FALSE, so other drawing is unaffected.

For a list, framing the whole control says little when it holds many rows, so the row gets a frame too. Find_Entry and Find_Row already turn an action into an index, and I reuse them so that the framed row is the one the action resolves to. A menu action works on the focused row, so that row is used there. GTK gives the row's area in bin window coordinates, which I convert to the outer widget's before drawing.

A row that is scrolled out, or cut by an edge, gets no frame of its own. With a visible height of 100 and rows of 20 pixels, a row at y 60 ends at 80 and is framed, while a row at y 100 would end at 120 and is not. I considered scrolling the row into view first, but that would move the list's top row, which the model keeps, and a slow mode should not alter what the dialog remembers. The frame around the control still appears.

Running the loop in the middle of the action run has consequences. A timer may fire, or the person watching may click something, and either may end the dialog. The code therefore looks again after each wait. If pDialog has become null it returns, as the existing check after gtk_probe::Shown does. If the dialog has ended, the action already taken from the queue can no longer be carried out, and I report it through dialogs::Refuse with its description rather than lose it in silence. Otherwise Flush runs a second time, because the pause may have changed the model.

Widget lifetime needs the same care. A control may be removed during the wait, so I hold a reference to the outer widget and to the one that takes input until the pause is over. I disconnect the drawing handler by its data pointer rather than by its handler id, because a destroyed widget has already lost its handlers, and disconnecting by a stale id would make GLib print a warning. Timer and cancel actions concern no control, so they get the wait without a frame.

With the variable unset the pause is 0, neither waiting branch is entered, and the loop does the same Flush and Carry_Out as today, followed by the same unattended finish. Existing GUI tests should therefore see no difference in events, records or timing. The header comment should mention the variable, since a script's author has nowhere else in this code to learn of it.

A test should pin down the default first: no variable, the same recorded lines. Then, with a small pause such as 50, a dialog with two actions should give the same records and take at least 150 milliseconds when it ends unattended. A malformed value should behave like no value. A dialog whose timer ends it during a pause should refuse the pending action and not carry it out. The frame is best checked by eye or by a screenshot taken from a timer during the pause, and how a refusal after the end is recorded still has to be checked against dialogs::Refuse.

@@ -1,11 +1,18 @@
 // The queued actions of a script or a test, carried out on the real widgets
 // of an open dialog: their signal handlers feed the model, as a user's
 // input would.
+//
+// For someone watching a script, the environment variable
+// DIALOG_ACTION_PAUSE (milliseconds, 0 to 10000) makes the run wait before
+// each action, with the control it is about framed. Unset: no waits.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -22,6 +29,26 @@
 namespace {
 
 
+constexpr int MAX_ACTION_PAUSE = 10000;   // milliseconds
+constexpr double MARK_WIDTH = 2.0;        // pixels of the watcher's frame
+
+// The wait before each action in milliseconds, as DIALOG_ACTION_PAUSE asks;
+// 0 when it is unset or no number in the range.
+int Action_Pause()
+{
+    const char* szValue = g_getenv("DIALOG_ACTION_PAUSE");
+    if (szValue == nullptr || *szValue == '\0')
+        return 0;
+    int nMs = 0;
+    const char* pEnd = szValue + std::strlen(szValue);
+    const auto [pStop, nError] = std::from_chars(szValue, pEnd, nMs);
+    if (nError != std::errc() || pStop != pEnd || nMs < 0 || nMs > MAX_ACTION_PAUSE) {
+        Write_Notice("DIALOG_ACTION_PAUSE \"%s\" ignored: not a number from 0 to %d", szValue, MAX_ACTION_PAUSE);
+        return 0;
+    }
+    return nMs;
+}
+
 int Find_Entry(const DIALOG_CONTROL& Control, const DIALOG_ACTION& Action)
 {
     if (!Action.Text.empty()) {
@@ -42,6 +69,25 @@
         return -1;
     }
     return Action.nValue >= 0 && Action.nValue < static_cast<int>(Control.Rows.size()) ? Action.nValue : -1;
+}
+
+// The row of a list or report list an action is about; -1 when it is about
+// none or names one that is not there.
+int Action_Row(const DIALOG_CONTROL& Control, const DIALOG_ACTION& Action)
+{
+    if (Control.nKind != CONTROL_LIST && Control.nKind != CONTROL_REPORT)
+        return -1;
+    switch (Action.nKind) {
+    case ACTION_SELECT:
+    case ACTION_TOGGLE:
+    case ACTION_DOUBLE_CLICK:
+    case ACTION_ROW_SELECT:
+        return Control.nKind == CONTROL_LIST ? Find_Entry(Control, Action) : Find_Row(Control, Action);
+    case ACTION_MENU:
+        return Control.nFocusRow;
+    default:
+        return -1;
+    }
 }
 
 // A click on a row: the old selection goes quietly, the new one is news.
@@ -85,6 +131,45 @@
     gdk_event_free(pEvent);
 }
 
+// What is framed for the watcher inside a control: a row of its tree view.
+struct MARK {
+    GtkWidget* pMain = nullptr;
+    int nRow = -1;   // -1: the control alone
+};
+
+// A frame just inside a rectangle.
+void Draw_Frame(cairo_t* pCairo, int x, int y, int cx, int cy)
+{
+    cairo_rectangle(pCairo, x + MARK_WIDTH / 2, y + MARK_WIDTH / 2, cx - MARK_WIDTH, cy - MARK_WIDTH);
+    cairo_stroke(pCairo);
+}
+
+// Draws the frames over the control once it has drawn itself.
+gboolean On_Draw_Mark(GtkWidget* pOuter, cairo_t* pCairo, gpointer pData)
+{
+    const MARK& Mark = *static_cast<const MARK*>(pData);
+    cairo_save(pCairo);
+    cairo_set_source_rgb(pCairo, 0.9, 0.1, 0.1);
+    cairo_set_line_width(pCairo, MARK_WIDTH);
+    Draw_Frame(pCairo, 0, 0, gtk_widget_get_allocated_width(pOuter), gtk_widget_get_allocated_height(pOuter));
+    if (Mark.nRow >= 0) {
+        GtkTreeView* pTree = GTK_TREE_VIEW(Mark.pMain);
+        GtkTreePath* pPath = gtk_tree_path_new_from_indices(Mark.nRow, -1);
+        GdkRectangle Row{}, Shown{};
+        gtk_tree_view_get_background_area(pTree, pPath, nullptr, &Row);
+        gtk_tree_path_free(pPath);
+        gtk_tree_view_get_visible_rect(pTree, &Shown);
+        int xTree = 0, yTree = 0, x = 0, y = 0;
+        gtk_tree_view_convert_bin_window_to_widget_coords(pTree, 0, Row.y, &xTree, &yTree);
+        // Only a row that stands whole in the view.
+        if (Row.height > 0 && Row.y >= 0 && Row.y + Row.height <= Shown.height &&
+            gtk_widget_translate_coordinates(Mark.pMain, pOuter, 0, yTree, &x, &y))
+            Draw_Frame(pCairo, x, y, Shown.width, Row.height);
+    }
+    cairo_restore(pCairo);
+    return FALSE;
+}
+
 // The list actions on the widgets: a report list's row selected, a
 // multi-select entry toggled, a header clicked or dragged by its column's
 // code, a right click and a popup entry. False: not one of these, or the
@@ -175,6 +260,31 @@
     }
 }
 
+// Runs the loop for the watcher's wait before an action, the control it is
+// about framed meanwhile. The dialog may have changed or ended afterwards.
+void Pause_Before(OPEN_DIALOG& Open, const DIALOG_ACTION& Action, int nPauseMs)
+{
+    const DIALOG_CONTROL* pControl = Open.pDialog->Find(Action.nControl);
+    auto It = Open.Widgets.find(Action.nControl);
+    if (Action.nKind == ACTION_TIMER || Action.nKind == ACTION_CANCEL || pControl == nullptr ||
+        It == Open.Widgets.end()) {
+        gtk_probe::Run_For(nPauseMs);
+        return;
+    }
+    // Held: the control may be removed during the wait.
+    GtkWidget* pOuter = GTK_WIDGET(g_object_ref(It->second->pOuter));
+    MARK Mark;
+    Mark.pMain = GTK_WIDGET(g_object_ref(It->second->pMain));
+    Mark.nRow = Action_Row(*pControl, Action);
+    g_signal_connect_after(pOuter, "draw", G_CALLBACK(On_Draw_Mark), &Mark);
+    gtk_widget_queue_draw(pOuter);
+    gtk_probe::Run_For(nPauseMs);
+    g_signal_handlers_disconnect_by_data(pOuter, &Mark);
+    gtk_widget_queue_draw(pOuter);
+    g_object_unref(Mark.pMain);
+    g_object_unref(pOuter);
+}
+
 // Carries out one action through the widgets (their handlers feed the
 // model); the headless checks and refusals apply first, so a refusal reads
 // the same on both backends.
@@ -343,14 +453,32 @@
     if (pOpen->pDialog == nullptr || pOpen->pDialog->Ended())
         return;
     DIALOG& Dialog = *pOpen->pDialog;
+    const int nPauseMs = Action_Pause();
     DIALOG_ACTION Action;
     // A bound keeps a procedure that keeps pressing from looping.
     for (int n = 0; n < 10000 && !Dialog.Ended() && dialogs::Take_Action(Dialog.Id(), Action); ++n) {
         // Each action meets the widgets as the model has them.
         Flush(*pOpen);
+        if (nPauseMs > 0) {
+            Pause_Before(*pOpen, Action, nPauseMs);
+            // A timer or the watcher may have ended or changed the dialog.
+            if (pOpen->pDialog == nullptr)
+                return;
+            if (Dialog.Ended()) {
+                dialogs::Refuse(Dialog, std::string("the dialog ended before: ") + dialogs::Describe_Action(Action));
+                return;
+            }
+            Flush(*pOpen);
+        }
         Carry_Out(*pOpen, Action);
     }
     if (!Dialog.Ended() && dialogs::Unattended()) {
+        if (nPauseMs > 0) {
+            // What the last action did stays up for the watcher too.
+            gtk_probe::Run_For(nPauseMs);
+            if (pOpen->pDialog == nullptr || Dialog.Ended())
+                return;
+        }
         dialogs::Finish_Unattended(Dialog);
         pOpen->bGaveUp = !Dialog.Ended();
     }
